The header dump tests accept a picture whose dump shows another picture's header. Plane headers, and the H.263 picture headers, are compared as an unordered collection, so two pictures with their headers swapped still pass. A viewer that shows the wrong header for a picture is the kind of fault these tests should catch.

Each MPEG-4 picture should be held to the plane that belongs at its place in output order, with B-planes taken into account. H.263 pictures should show their headers in stream order. A mismatch should report the header values concerned.

The plane check in LayerSequenceGroupAndPlaneValuesAreTheParsersOnes puts a four-value key for each parsed VOP into a std::multiset. For each delivered picture it builds the same key from the dump, looks it up with find and erases the entry. At the end the multiset must be empty. This proves that the dumps as a whole show the same keys as the stream, but it does not prove that a given picture shows its own header.

A small stream makes the gap concrete. Take an I-plane at time increment 0, a P-plane at 3 and two B-planes at 1 and 2, coded in that order, with the P-plane's rounding type coded as 0. The keys are (0, 0, 1, -1), (1, 3, 1, 0), (2, 1, 1, -1) and (2, 2, 1, -1). Suppose the dumps of the two B-pictures are swapped, so that picture 1 shows time 2 and picture 2 shows time 1. Both lookups succeed, both entries are erased, and vops.empty() is true. The test passes although two dumps are wrong.

The H.263 test has the same weakness. Its keys also go into a multiset and are erased as they are found. With temporal references 0, 1 and 2 in the file and otherwise equal fields, dumps that show 0, 2 and 1 are all accepted. An off-by-one between the picture on screen and the record behind it could therefore go unnoticed, apart from effects at the first or last picture.

The MPEG-4 comment gives the reason for matching by value: pictures arrive in output order, the parser lists planes in coding order, and the two differ when there are B-pictures. That is true, but the difference follows a fixed rule. A reference plane, whether I, P or S, is shown after the B-planes that follow it in the stream and before the next reference plane. The expected output order can therefore be computed from the coded list, and no lookup by value is needed.

I put that rule into PlanesInOutputOrder, which turns the parsed planes into a vector of VopKey. A reference plane is appended. A B-plane is inserted just ahead of the last element, because that element is the reference it has to precede. For the example the vector grows from I0 to I0 P3, then I0 B1 P3, and finally I0 B1 B2 P3. Consecutive B-planes keep their coding order, since each one lands directly before the same reference and after the B-planes inserted earlier.

Holding the latest reference in a separate variable and flushing it at the end would also work. It needs an empty state and a final step after the loop, and it expresses the same rule in more code. Inserting before the last element costs one move per B-plane, which does not matter for a fixture. The one case it does not order sensibly is a run of B-planes with no reference before them. Such planes cannot be decoded properly, so I only guard against inserting into an empty vector.

Another possibility is to keep the value lookup and add more fields to the key. That would make collisions rarer, but it would leave swapped headers undetected, because a swap preserves the collection whatever the key contains. It would also depend on the exact names under which the dump shows further fields, which would have to be checked first. Position is the information that the comparison lacks, so position is what I add.

With the expected list in output order, the plane check becomes an index comparison. The test first asserts that ours.size() equals planes.size(), and then expects key to equal planes[p] for each picture. Together these two checks imply what the multiset proved, namely that each coded plane is shown once and that nothing is left over. The final vops.empty() check therefore has no work left to do. The size assertion also keeps planes[p] within bounds.

In the swapped example, picture 1 now gives (2, 2, 1, -1) where (2, 1, 1, -1) is expected, and picture 2 fails the other way round. I use a non-fatal expectation there, so that a shift running through the whole stream shows as a series of mismatches with its direction visible. GoogleTest prints tuples itself, so both keys appear in the failure, and the message names the four fields in order. Today a failed plane lookup says nothing about the key.

Absent rounding types need the same treatment as before. The parser reports kAbsent for them, while the dump's number for a value shown as "na" is -1. That conversion moves into PlanesInOutputOrder together with the construction of the key, so B-planes and I-planes still compare as -1. VopKey moves out of the test body for the same reason: the new function and the test both need it.

The group check stays a set lookup. Several pictures may show the same group, and which group a record holds when planes are reordered is a question about the decoder that the planes' output order alone does not settle. I therefore keep that check exactly as it is and only reword the comment above it, so that it describes the planes and the groups separately.

For H.263 I keep the headers in a vector in stream order and remember where the search for the next picture starts. std::find looks from that point on, and after a match the start moves just behind the matched header. In the example with 0, 2 and 1, the picture that shows 2 matches the third header, the search for 1 then starts at the end, and the assertion fails. One header still cannot answer for two pictures.

I do not compare H.263 pictures by plain index, because the scan currently tolerates parsed headers for which no picture is delivered, and the test makes no claim about them. A forward search preserves that tolerance and still enforces the order. It assumes that H.263 pictures are delivered as they are coded, which holds without H.263 B-pictures; the two fixtures probably contain none. The failure message prints the whole five-value key and the index from which the search started.

The reordering is now part of what the tests rely on, so it deserves a case with hand-written values. One sequence has two runs of B-planes, so it covers both the insertion and the move to the next reference. A second has an S-plane followed by a B-plane, which pins down that global motion compensation planes count as references. A third has no B-planes at all and must come out in coding order. These cases also fix the -1 for absent rounding types, without depending on any fixture.

@@ -118,6 +118,57 @@
     }
   }
   return p;
+}
+
+// What a plane is recognised by: coding type, time increment, coded flag and rounding type.
+using VopKey = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+
+// The parsed planes, given in coding order, as the pictures are delivered: a reference plane
+// (I, P or S) is shown only after the B-planes that follow it in the stream.
+std::vector<VopKey> PlanesInOutputOrder(const std::vector<SPL_MPEG4::MPEG4HdrVidObjPlane>& coded) {
+  std::vector<VopKey> shown;
+  for (const auto& v : coded) {
+    // An absent rounding type becomes -1, the number that Number gives for a value shown as "na".
+    const VopKey key{v.vop_coding_type, v.vop_time_increment, v.vop_coded,
+                     v.vop_rounding_type == SPL_MPEG4::kAbsent ? -1 : v.vop_rounding_type};
+    // The last entry is the latest reference plane, so a B-plane goes just ahead of it.
+    const bool beforeLast = v.vop_coding_type == SPL_MPEG4::Vop_B && !shown.empty();
+    shown.insert(beforeLast ? shown.end() - 1 : shown.end(), key);
+  }
+  return shown;
+}
+
+// A coded plane as the parser would give it; only P and S planes have a rounding type.
+SPL_MPEG4::MPEG4HdrVidObjPlane CodedPlane(uint8_t codingType, uint32_t timeIncrement) {
+  SPL_MPEG4::MPEG4HdrVidObjPlane v;
+  v.vop_coding_type = codingType;
+  v.vop_time_increment = timeIncrement;
+  v.vop_coded = 1;
+  if (codingType == SPL_MPEG4::Vop_P || codingType == SPL_MPEG4::Vop_S) v.vop_rounding_type = 0;
+  return v;
+}
+
+TEST(Mpeg4DumpStreams, BPlanesAreExpectedAheadOfTheReferenceCodedBeforeThem) {
+  using namespace SPL_MPEG4;
+  // Two runs of B-planes, each shown before its own P-plane and in coding order.
+  const std::vector<VopKey> runs =
+      PlanesInOutputOrder({CodedPlane(Vop_I, 0), CodedPlane(Vop_P, 3), CodedPlane(Vop_B, 1), CodedPlane(Vop_B, 2),
+                           CodedPlane(Vop_P, 5), CodedPlane(Vop_B, 4)});
+  const std::vector<VopKey> runsShown = {{Vop_I, 0, 1, -1}, {Vop_B, 1, 1, -1}, {Vop_B, 2, 1, -1},
+                                         {Vop_P, 3, 1, 0},  {Vop_B, 4, 1, -1}, {Vop_P, 5, 1, 0}};
+  EXPECT_EQ(runs, runsShown);
+
+  // An S-plane is a reference plane too.
+  const std::vector<VopKey> sprite =
+      PlanesInOutputOrder({CodedPlane(Vop_I, 0), CodedPlane(Vop_S, 2), CodedPlane(Vop_B, 1)});
+  const std::vector<VopKey> spriteShown = {{Vop_I, 0, 1, -1}, {Vop_B, 1, 1, -1}, {Vop_S, 2, 1, 0}};
+  EXPECT_EQ(sprite, spriteShown);
+
+  // Without B-planes the coding order is the output order.
+  const std::vector<VopKey> plain =
+      PlanesInOutputOrder({CodedPlane(Vop_I, 0), CodedPlane(Vop_P, 1), CodedPlane(Vop_P, 2)});
+  const std::vector<VopKey> plainShown = {{Vop_I, 0, 1, -1}, {Vop_P, 1, 1, 0}, {Vop_P, 2, 1, 0}};
+  EXPECT_EQ(plain, plainShown);
 }
 
 // A fixture and the FOURCC the decoder's input connects with.
@@ -192,16 +243,11 @@
     EXPECT_EQ(Number(vol, "quarter_sample"), l.quarter_sample);
   }
 
-  // Each picture's GOV and VOP are among the parsed ones; every parsed VOP
-  // is shown once (coding type, time, coded flag, rounding).
-  using VopKey = std::tuple<int64_t, int64_t, int64_t, int64_t>;
-  // A multiset, since two planes may have the same four values and each must be matched by a
-  // picture of its own.
-  std::multiset<VopKey> vops;
-  // An absent rounding type becomes -1, the number that Number gives for a value shown as "na".
-  for (const auto& v : parsed.vops)
-    vops.insert({v.vop_coding_type, v.vop_time_increment, v.vop_coded,
-                 v.vop_rounding_type == SPL_MPEG4::kAbsent ? -1 : v.vop_rounding_type});
+  // Each picture shows the VOP that belongs at its place in output order, and
+  // a GOV, if it shows one, that is among the parsed ones.
+  const std::vector<VopKey> planes = PlanesInOutputOrder(parsed.vops);
+  // Every parsed VOP is shown once, so there are as many pictures as planes.
+  ASSERT_EQ(ours.size(), planes.size());
   // A plain set, because group time codes are only looked up and never used up: several pictures
   // may show the same group.
   std::set<std::string> govs;
@@ -214,13 +260,8 @@
     const Block& vop = b.at("VideoObjectPlane() {");
     const VopKey key{Number(vop, "vop_coding_type"), Number(vop, "vop_time_increment"), Number(vop, "vop_coded"),
                      Number(vop, "vop_rounding_type")};
-    // Looked up by value, not by position: pictures arrive in output order, while the parser lists
-    // planes in coding order, and the two differ when there are B-pictures.
-    const auto found = vops.find(key);
-    ASSERT_NE(found, vops.end());
-    // Erasing through the iterator removes this one entry; erasing by key would remove its
-    // duplicates as well.
-    vops.erase(found);
+    // Compared by position: a lookup by value would also accept the header of another picture.
+    EXPECT_EQ(key, planes[p]) << "(coding type, time increment, coded flag, rounding type)";
     if (b.count("Group_of_VideoObjectPlane() {")) {
       // The time is shown in brackets, so the 8 characters after "(" are hh:mm:ss, the form in
       // which govs was filled.
@@ -228,8 +269,6 @@
       EXPECT_TRUE(govs.count(code.substr(code.find('(') + 1, 8))) << code;
     }
   }
-  // An entry left over is a coded plane that no delivered picture showed.
-  EXPECT_TRUE(vops.empty());
 }
 
 // Each fixture runs as its own test, named from its file. Three input FOURCCs are used, which must
@@ -272,7 +311,8 @@
     using Key = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
     // The key is temporal reference, source format, quantiser, whether the header has the extended
     // part, and custom_pcf.
-    std::multiset<Key> parsed;
+    // The headers stay in stream order, which is the order of the pictures too.
+    std::vector<Key> parsed;
     // H.263 pictures start at a 22-bit picture start code, not byte units.
     const std::vector<uint8_t> data = test_support::ReadTestData(file);
     for (size_t i = 0; i + 3 < data.size(); ++i) {
@@ -286,9 +326,11 @@
       // Source format 7 announces the extended header, which holds the real format and custom_pcf;
       // a plain header has no custom_pcf and gets -1.
       const bool plus = h.source_format == 7;
-      parsed.insert({h.temporal_reference, plus ? h.extended_source_format : h.source_format, h.pquant, plus,
-                     plus ? h.custom_pcf : -1});
-    }
+      parsed.push_back({h.temporal_reference, plus ? h.extended_source_format : h.source_format, h.pquant, plus,
+                        plus ? h.custom_pcf : -1});
+    }
+    // The first header that the next picture may show.
+    auto next = parsed.cbegin();
     for (size_t p = 0; p < ours.size(); ++p) {
       SCOPED_TRACE("picture " + std::to_string(p));
       const auto b = Blocks(ours[p].headers);
@@ -298,10 +340,12 @@
       // more, stands for it. A plain header thus ends in 0 and -1 on both sides.
       const Key key{Number(h, "temporal_reference"), Number(h, "source_format"), Number(h, "quantizer"),
                     Number(h, "custom_pcf") >= 0, Number(h, "custom_pcf")};
-      const auto found = parsed.find(key);
-      ASSERT_NE(found, parsed.end()) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
-      // Used up, so that one parsed header cannot answer for two pictures.
-      parsed.erase(found);
+      const auto found = std::find(next, parsed.cend(), key);
+      ASSERT_NE(found, parsed.cend()) << testing::PrintToString(key) << " is not among the headers from index "
+                                      << (next - parsed.cbegin()) << " on";
+      // The search goes on behind this header, so that it cannot answer for two pictures and no
+      // later picture can show an earlier header.
+      next = found + 1;
       // An H.263 picture has neither a sequence nor a plane header, so neither block may be in the
       // tree.
       EXPECT_EQ(b.count("VisualObjectSequence() {") + b.count("VideoObjectPlane() {"), 0u);
